Several input tests for the radio button pass even when the behaviour they describe is broken. In the arrow-key test some moves are judged by focus alone, and one is not judged at all. The exclusivity test never unchecks a hidden radio, although its comment says that it does. The disabled test clicks without first making sure that the bar is active.

Make the mouse, arrow-key, space and accelerator tests verify the outcome of each input, including which radios emit clicked. Where a click must do nothing, show that the same click works otherwise.

The tests that send input to the bar share one weakness: they often look at less than the input is supposed to cause. Several checks would also hold if the input had done nothing. I want each input followed by a full statement of its result, so that a broken step fails where it happens.

The arrow-key test shows this best. Its comment says that each move focuses, checks and emits clicked, but only the first move, Right from radio 0, is checked for all three. The moves to radio 3 and back to radio 1 are judged by hasFocus alone. The move from radio 1 to radio 0 with Up is followed directly by another key press, with no check in between.

That unchecked move is hidden by how QTest::keyClick works, because it delivers the key to the widget it is given, whether or not that widget has the focus. Suppose Up on radio 1 does nothing, so the focus stays on radio 1. The present code then sends Up to radio 0 anyway, radio 0 most likely passes the focus back to radio 5, and the final checks on radio 5 succeed. With the new code the step {1, Qt::Key_Up, 0} is verified on its own and fails with the message "radio 1 to 0".

I turn the path into a small table of from, key and to, and run the same checks after every entry: focus on the target, target checked, exactly one checked radio, and clicked emitted by the target alone. Writing those checks out after each keyClick would also work, but that is how the present gaps came about. A loop cannot forget a step. The label in QVERIFY2 is needed because a failure inside a loop otherwise reports the same line for every entry.

The comment also says that the movement wraps at the ends, yet only the backward wrap from radio 0 to radio 5 is exercised. I extend the path with Down from 5 to 0 and Left from 0 to 5. The sibling focus step is documented as wrapping in either direction, so both follow from the contract. The path still ends on radio 5, so the space part that follows can stay on the same radio.

For the signals I need to know which radio emitted clicked, not only how often one chosen radio did. A QSignalSpy on radio 1 says nothing about a stray signal from radio 3. Six spies per test would answer the question, but each check would need a loop over them. Instead, ClickLog connects to all six radios and appends the index of each sender to a list. Its take() returns the list and empties it, so each check covers only what happened since the previous one.

Lifetimes need some care here. The lambdas capture the ClickLog, so the connections use a QObject member as their context and end when the log is destroyed. Each test builds the log after the TierBar, so it is destroyed first. The starting check of radio 0 in the TierBar constructor also stays out of the log. That matters because the button is documented to raise clicked when the program checks it, not only when the user does. With the log in place nothing here uses QSignalSpy any more, so its include goes, and std::exchange brings in the utility header.

In the exclusivity test, the comment beside hide() says that hidden radios are unchecked too, but radio 5 is already unchecked when it is hidden. Later the test checks hidden radio 5 and sees radio 3 go off, which is the opposite direction. An implementation that skipped hidden siblings when unchecking would pass. I now check radio 5 again while it is hidden, click radio 3, and require radio 5 to be off with exactly one radio checked.

The same test has two smaller gaps. After the second click on radio 3 it only verifies that no further clicked arrives, so a radio that silently unchecked itself would pass, and the later check that radio 3 is unchecked would even agree with it. I require radio 3 to be still checked at that point. The stranger radio under another parent is also checked without looking at the bar, so I verify that radio 0 keeps its check and that no bar radio emits a signal.

Checking radio 5 from the program should raise clicked once, because the class promises the signal whenever a button becomes checked, by the user or by the program. The present test only covers the silent half, namely that unchecking raises nothing. I record both halves, with {5} expected after setChecked(true) and an empty list after setChecked(false).

The press test releases outside radio 2 and verifies that radio 2 stays unchecked, but it never asks whether clicked was emitted. A button that emitted the signal without changing its check would pass. I expect an empty log after the press and again after the release. A complete click at (40, 12) on the same radio then has to check it and log {2}, which shows that the pointer position was a working one and that the abandoned press left nothing stuck.

The disabled test has the most direct flaw, since it sends a mouse click without QVERIFY(f.active). If the bar never became active, the click might not arrive, and the expectation that radio 1 stays unchecked would hold for the wrong reason. I add the active check at the start. After the ignored click I require radio 0 to be checked still and the log to be empty. I then enable radio 1 and send the identical click, which must check it and log {1}.

The accelerator and space parts need only the signal added, plus a count of checked radios for the accelerator. Alt+F has to log radio 4 once and leave exactly one radio checked. Holding space has to log nothing, and releasing it has to log {5}. The comment there also says that the release reaches the window. I leave that claim as it is, because verifying it needs an observer on the bar, and how the button treats the event still has to be checked.

I considered expecting particular pointer states after the radio is enabled again, or a pressed state when the pointer is dragged back inside. Neither follows from what the class documents, so I leave both out. Every new expectation rests on the documented rules for exclusivity, clicked and arrow movement, or on a result the tests already require elsewhere. The checks already in these tests remain, and the counts taken from the old spies become comparisons against the list of senders, which are stricter.

@@ -14,8 +14,9 @@
 #include "platform/fonts.h"
 
 #include <QPainter>
-#include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,26 @@
         return int(
             std::count_if(radios.begin(), radios.end(), [](auto *r) { return r->isChecked(); }));
     }
+};
+
+// Records which radios of a bar emit clicked, by index and in order. It is built after the bar, so
+// the bar's starting check of radio 0 is not in it.
+class ClickLog {
+public:
+    explicit ClickLog(const TierBar &f)
+    {
+        for (int i = 0; i < f.radios.size(); ++i)
+            QObject::connect(f.radios[i], &QAbstractButton::clicked, &m_context,
+                             [this, i] { m_clicked << i; });
+    }
+
+    // The radios that emitted clicked since the last call. Taking them empties the log, so each
+    // check covers only the input just before it.
+    QList<int> take() { return std::exchange(m_clicked, {}); }
+
+private:
+    QList<int> m_clicked;
+    QObject m_context; // ends the connections together with the log
 };
 
 } // namespace
@@ -191,100 +212,140 @@
     QCOMPARE(pixelAt(target, 14, 14), QColor(255, 0, 0));
 }
 
-// stranger has a different parent, so checking siblings in the bar never unchecks it. A hidden
-// radio still takes part: checking radio 3 leaves one checked radio, and checking hidden radio 5
-// unchecks 3.
+// stranger has a different parent, so checking it leaves the bar alone, and checking siblings in
+// the bar never unchecks it. A hidden radio takes part both ways: checking hidden radio 5 unchecks
+// radio 3, and clicking radio 3 unchecks hidden radio 5.
 void RadioButtonTest::exclusiveAmongSiblings()
 {
     TierBar f;
     QVERIFY(f.active);
+    ClickLog clicks(f);
     QWidget elsewhere;
     TLookRadioButton stranger(&elsewhere);
     stranger.setChecked(true);
-    f.radios[5]->hide(); // hidden ones are unchecked too
-
-    QSignalSpy clicks3(f.radios[3], &QAbstractButton::clicked);
+    QVERIFY(f.radios[0]->isChecked());
+    QCOMPARE(f.checkedCount(), 1);
+    QCOMPARE(clicks.take(), QList<int>());
+    f.radios[5]->hide();
+
     // (40,12) lies inside the 94x25 radio, on its caption side.
     QTest::mouseClick(f.radios[3], Qt::LeftButton, {}, QPoint(40, 12));
     QVERIFY(f.radios[3]->isChecked());
     QCOMPARE(f.checkedCount(), 1);
-    QCOMPARE(clicks3.count(), 1);
+    QCOMPARE(clicks.take(), QList<int>{3});
     QTest::mouseClick(f.radios[3], Qt::LeftButton, {}, QPoint(40, 12));
-    QCOMPARE(clicks3.count(), 1); // the checked one raises no click
+    QVERIFY(f.radios[3]->isChecked()); // a second click does not uncheck it
+    QCOMPARE(clicks.take(), QList<int>()); // the checked one raises no click
 
     f.radios[5]->setChecked(true);
     QVERIFY(!f.radios[3]->isChecked());
     QCOMPARE(f.checkedCount(), 1);
+    QVERIFY(f.radios[5]->isChecked());
     QVERIFY(stranger.isChecked());
+    QCOMPARE(clicks.take(), QList<int>{5}); // checking by the program raises a click too
 
     // Only the checked one is a tab stop.
     QCOMPARE(f.radios[5]->focusPolicy(), Qt::StrongFocus);
     QCOMPARE(f.radios[3]->focusPolicy(), Qt::ClickFocus);
 
     // Unchecking by the program is allowed and raises nothing.
-    QSignalSpy clicks5(f.radios[5], &QAbstractButton::clicked);
     f.radios[5]->setChecked(false);
     QCOMPARE(f.checkedCount(), 0);
-    QCOMPARE(clicks5.count(), 0);
+    QCOMPARE(clicks.take(), QList<int>());
+
+    // A hidden radio that is checked gives way to a click on a visible one.
+    f.radios[5]->setChecked(true);
+    QCOMPARE(clicks.take(), QList<int>{5});
+    QTest::mouseClick(f.radios[3], Qt::LeftButton, {}, QPoint(40, 12));
+    QVERIFY(f.radios[3]->isChecked());
+    QVERIFY(!f.radios[5]->isChecked());
+    QCOMPARE(f.checkedCount(), 1);
+    QVERIFY(stranger.isChecked());
+    QCOMPARE(clicks.take(), QList<int>{3});
 }
 
 // A press only focuses and marks the radio pressed. Dragging to x 200, past the 94-pixel width,
 // turns the state to hot. Releasing there leaves radio 2 unchecked, radio 0 checked and the state
-// normal.
+// normal, and no radio emits clicked. A complete click at the same point then checks radio 2, so
+// the press was one that could have checked it.
 void RadioButtonTest::pressReleasedOutsideDoesNotCheck()
 {
     TierBar f;
     QVERIFY(f.active);
+    ClickLog clicks(f);
     TLookRadioButton *radio = f.radios[2];
     QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(40, 12));
     QVERIFY(radio->hasFocus());
     QVERIFY(!radio->isChecked()); // a press only focuses
     QCOMPARE(radio->pointerState(), gsPressed);
+    QVERIFY(f.radios[0]->isChecked());
+    QCOMPARE(clicks.take(), QList<int>());
     QTest::mouseMove(radio, QPoint(200, 12));
     QCOMPARE(radio->pointerState(), gsHot);
     QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(200, 12));
     QVERIFY(!radio->isChecked());
     QVERIFY(f.radios[0]->isChecked());
     QCOMPARE(radio->pointerState(), gsNormal);
+    QCOMPARE(clicks.take(), QList<int>());
+
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(40, 12));
+    QVERIFY(radio->isChecked());
+    QCOMPARE(f.checkedCount(), 1);
+    QCOMPARE(clicks.take(), QList<int>{2});
 }
 
 // Right and Down move to the next visible sibling, and Left and Up to the previous one, wrapping
-// at the ends. Each move focuses, checks and emits clicked. With radio 2 hidden, the path traced
-// is 0 to 1 with Right, 1 to 3 with Down, 3 to 1 with Left, 1 to 0 with Up, then 0 wrapping to 5
-// with Up.
+// at the ends. Each move focuses, checks and emits clicked, and no other radio emits it. The path
+// runs with radio 2 hidden. Every step is verified before the next key, because keyClick delivers
+// the key to the radio it is given even if the step before failed to focus that radio.
 void RadioButtonTest::arrowKeysMoveFocusAndCheck()
 {
-    TierBar f;
-    QVERIFY(f.active);
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Step path[] = {
+        {0, Qt::Key_Right, 1},
+        {1, Qt::Key_Down, 3}, // the hidden one is skipped
+        {3, Qt::Key_Left, 1}, // and skipped on the way back
+        {1, Qt::Key_Up, 0},
+        {0, Qt::Key_Up, 5}, // wraps to the last
+        {5, Qt::Key_Down, 0}, // wraps to the first
+        {0, Qt::Key_Left, 5},
+    };
+
+    TierBar f;
+    QVERIFY(f.active);
+    ClickLog clicks(f);
     f.radios[2]->hide();
     f.radios[0]->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicks1(f.radios[1], &QAbstractButton::clicked);
-    QTest::keyClick(f.radios[0], Qt::Key_Right);
-    QVERIFY(f.radios[1]->hasFocus());
-    QVERIFY(f.radios[1]->isChecked());
-    QCOMPARE(clicks1.count(), 1);
-    QTest::keyClick(f.radios[1], Qt::Key_Down);
-    QVERIFY(f.radios[3]->hasFocus()); // the hidden one is skipped
-    QTest::keyClick(f.radios[3], Qt::Key_Left);
-    QVERIFY(f.radios[1]->hasFocus());
-    QTest::keyClick(f.radios[1], Qt::Key_Up);
-    QTest::keyClick(f.radios[0], Qt::Key_Up); // wraps to the last
-    QVERIFY(f.radios[5]->hasFocus());
-    QVERIFY(f.radios[5]->isChecked());
-    QCOMPARE(f.checkedCount(), 1);
+    for (const Step &step : path) {
+        // Names the step in a failure message, since all steps share these lines.
+        const QByteArray label =
+            "radio " + QByteArray::number(step.from) + " to " + QByteArray::number(step.to);
+        QTest::keyClick(f.radios[step.from], step.key);
+        QVERIFY2(f.radios[step.to]->hasFocus(), label.constData());
+        QVERIFY2(f.radios[step.to]->isChecked(), label.constData());
+        QCOMPARE(f.checkedCount(), 1);
+        QCOMPARE(clicks.take(), QList<int>{step.to});
+    }
 
     // Space checks on release, and the release still reaches the window.
     f.radios[5]->setChecked(false);
     QTest::keyPress(f.radios[5], Qt::Key_Space);
     QVERIFY(!f.radios[5]->isChecked());
+    QCOMPARE(clicks.take(), QList<int>());
     QTest::keyRelease(f.radios[5], Qt::Key_Space);
     QVERIFY(f.radios[5]->isChecked());
+    QCOMPARE(clicks.take(), QList<int>{5});
 }
 
 void RadioButtonTest::accelerator()
 {
     TierBar f;
     QVERIFY(f.active);
+    ClickLog clicks(f);
     f.radios[4]->setCaption(QStringLiteral("&Fourth"));
     f.radios[0]->setFocus();
     // The key goes to the bar, not the radio, and the "&F" in radio 4's caption takes it there.
@@ -292,6 +353,8 @@
     QTest::keyClick(&f.bar, Qt::Key_F, Qt::AltModifier);
     QVERIFY(f.radios[4]->hasFocus());
     QVERIFY(f.radios[4]->isChecked());
+    QCOMPARE(f.checkedCount(), 1);
+    QCOMPARE(clicks.take(), QList<int>{4});
 }
 
 void RadioButtonTest::transparentShowsParentColour()
@@ -373,8 +436,10 @@
 {
     // Disabling sets the pointer state to gsDisabled. The glyph body turns the face colour, while
     // the ring keeps the shadow colour. The caption has no black pixels and over 20 each of shadow
-    // and white, and a click does not check the radio.
-    TierBar f;
+    // and white. A click does not check the radio until it is enabled again.
+    TierBar f;
+    QVERIFY(f.active);
+    ClickLog clicks(f);
     TLookRadioButton *radio = f.radios[1];
     radio->setEnabled(false);
     QCOMPARE(radio->pointerState(), gsDisabled);
@@ -388,6 +453,15 @@
     QVERIFY(countColor(image, textArea, kWindow) > 20);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(40, 12));
     QVERIFY(!radio->isChecked());
+    QVERIFY(f.radios[0]->isChecked());
+    QCOMPARE(clicks.take(), QList<int>());
+
+    // The same click works once the radio is enabled, so it was the disabling that stopped it.
+    radio->setEnabled(true);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(40, 12));
+    QVERIFY(radio->isChecked());
+    QCOMPARE(f.checkedCount(), 1);
+    QCOMPARE(clicks.take(), QList<int>{1});
 }
 
 QTEST_MAIN(RadioButtonTest)
